The table in DataOptionsAreChecked spells out the `data` command in every row and the same output folder expression in five of them, so the one option each row is about is hard to spot. Make the rows show only what differs between cases, and have a failure in the loop identify the command it ran, whichever check fails. The eight cases and their expected statuses must stay the same.

Each row of `cases` holds a complete argument vector. All eight rows start with `"data"`, seven of them continue with `path`, and five contain `(dir_ / "x").string()`. The part that decides the expected status, such as `"--rate", "0"`, comes at the end of a long line that otherwise looks like its neighbours. Anyone adding a rejected option has to copy all of that first.

The loop has a related awkwardness. It joins the arguments by hand into `shown`, and streams that string only into the status expectation. Any other check in the loop body must stream `shown` again or report a failure without the command. The joined text also puts a bare space between arguments, so a path that contains a space cannot be told apart from two arguments.

I split `Case` into `plan`, `options` and `status`, and let the loop build the command from `"data"`, the plan and the options. The plan needs its own field because one row points at `missing.KPF`, and that row is the only one expecting status 1. The shared folder becomes a local `out`. Naming the folder alone would be a smaller step, but every row would still repeat the subcommand. I leave the accepted case on its own folder `r`, because it is the one command expected to succeed and probably writes files there, while the refused commands share `x`. For the report I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest then attaches the command to every failure raised in that iteration, which also covers the check under `if (c.status != 0)`. The leading `::` matters, because the tests live in namespace `ketro`, which has a `testing` namespace of its own.

Take the currency row. At present it is `{"data", path, "--out", (dir_ / "x").string(), "--currency", "EUR"}` with status 2. The new row is `{path, {"--out", out, "--currency", "EUR"}, 2}`, and the loop assembles the same six arguments in the same order. On a wrong status, the present message shows the words separated by spaces with a trailing space. The new trace shows a braced list with each argument in double quotes, ending in `"--currency", "EUR" }`. The row without `--out` has empty `options`, so the insert adds nothing and the tool still receives just `"data"` and the plan path.

The comment above the table explains which inputs give status 2, 1 and 0, and it stays true because no row changes its meaning. The test should keep pinning down the same eight commands: six with status 2, one with status 1 and one with status 0. Only the text of a failure report differs: the command moves from the status message into the trace, and the status message keeps the tool's output.

@@ -211,27 +211,31 @@
 TEST_F(CliPayoff, DataOptionsAreChecked) {
     const std::string path = SavePlanFile();
     struct Case {
-        std::vector<std::string> args;
+        std::string plan;
+        std::vector<std::string> options;  // what follows the plan file
         int status;
     };
+    const std::string out = (dir_ / "x").string();
     // Status 2 covers a missing --out or folder, a three-letter currency, a rate of 0 or text, and
     // a negative pledge. Status 1 covers a plan file that is not there. The last case shows that a
     // one-character currency and a decimal rate are accepted.
     const std::vector<Case> cases = {
-        {{"data", path}, 2},           // no --out
-        {{"data", path, "--out"}, 2},  // no folder
-        {{"data", path, "--out", (dir_ / "x").string(), "--currency", "EUR"}, 2},
-        {{"data", path, "--out", (dir_ / "x").string(), "--rate", "0"}, 2},
-        {{"data", path, "--out", (dir_ / "x").string(), "--rate", "abc"}, 2},
-        {{"data", path, "--out", (dir_ / "x").string(), "--pledge", "-3"}, 2},
-        {{"data", (dir_ / "missing.KPF").string(), "--out", (dir_ / "x").string()}, 1},
-        {{"data", path, "--out", (dir_ / "r").string(), "--currency", "R", "--rate", "12.5"}, 0},
+        {path, {}, 2},         // no --out
+        {path, {"--out"}, 2},  // no folder
+        {path, {"--out", out, "--currency", "EUR"}, 2},
+        {path, {"--out", out, "--rate", "0"}, 2},
+        {path, {"--out", out, "--rate", "abc"}, 2},
+        {path, {"--out", out, "--pledge", "-3"}, 2},
+        {(dir_ / "missing.KPF").string(), {"--out", out}, 1},
+        {path, {"--out", (dir_ / "r").string(), "--currency", "R", "--rate", "12.5"}, 0},
     };
     for (const Case& c : cases) {
-        const Outcome o = Ketro(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(o.status, c.status) << shown << "\n" << o.out;
+        std::vector<std::string> args = {"data", c.plan};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        // Names the command in the report of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome o = Ketro(args);
+        EXPECT_EQ(o.status, c.status) << o.out;
         // Both streams are captured together, so the output of a failure must begin with the error
         // prefix: nothing may be printed before the message.
         if (c.status != 0) {
